When `add_type_record` refuses a record, its message gives too little to find the culprit. A repeated definition and an element ahead of its type name only a type number, and an enumeration of size 0 names nothing. Someone with a large or damaged file must hunt for the records by hand.

The three messages should go on to say what each record involved is, its name if it has one, and its position among the type records. For a repeat, that means both records. The present wording should remain as the start of each message, and odd or very long names must keep it readable.

`add_type_record` has three ways to refuse a record, and each one writes a short text into `error` and returns false. An enumeration of size 0 gives a fixed sentence with no number at all. An element whose owner is not yet defined gives the owner's number. A second definition gives the number that is defined twice. In all three cases the function holds the whole record `r` at that moment, yet nearly all of it is left out of the message.

The repeat is the worst case, because two records are in conflict and the message describes neither of them. `info.record` already holds the index of the earlier definition in `unit.types`, since the condition just above compares it with `NONE` before it fails. The new record would get the index `record`, which is computed at the top of the function. So both positions are at hand, and naming them costs nothing but string building on a path that has already failed.

Take type 7, defined first as a typedef called `size_type` at index 3 and then as a struct called `node` in short form, when `unit.types` holds 9 records. Today the message is `type 7 is defined twice`. With the new lines it becomes `type 7 is defined twice: typedef "size_type" (type record 3), then struct "node" in short form (type record 9)`. The reader now knows which two records to compare, and can guess which of them carries the wrong number.

The element case gains in the same way. For a member `next` of an undefined type 12, arriving when `unit.types` holds 40 records, the text today is `an element of type 12 ahead of its record`. It becomes `an element of type 12 ahead of its record: member "next" (type record 40)`. That branch also covers list headers and trailers, because it is entered for every code that is not a definition. The word for the record then corrects the impression that a list mark is an element.

For the enumeration I add the type number as well as the description, since the present sentence has neither. An enumeration `color` with number 12 at index 40 gives `an enumeration of size 0: type 12, enumeration "color" (type record 40)`. The other two messages already state the number in their first half, so `describe_record` itself does not repeat it. That keeps the helper the same for all three callers and avoids saying the number twice in a repeat.

I keep the present texts as exact prefixes and append after a colon. The text parser hands `error` on to `fail_at`, so people read these sentences directly, and something may well search them for the known wording. An appended tail leaves such a search working, whereas a rewritten sentence would not. A comparison with the complete old text would notice the difference, so any test that does this still has to be checked.

The word for a record comes from `record_word`. It first handles the element codes and the two list marks, which define no type and so have no `KIND` of their own. For everything else it asks `kind_of`, the same function that fills `info.kind`, so a message cannot disagree with the kind that the look-ups would have stored. A table keyed by raw type code would be the alternative, but it would have to repeat the distinctions that `kind_of` makes, such as vector against array, and could drift from it.

The second switch has a case for each kind and no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The `return "type"` after it only satisfies the function's return type. The price is that the integral types share the phrase `integer type`. I accept that, because their record's name normally tells them apart, and the record index does so in any case.

Classes need one more detail. A short form followed by a long form is legal, and `second_half` lets exactly that pair through. If a class arrives twice in short form, both descriptions would otherwise read alike except for the index, and a reader who knows that two records are allowed would wonder what is wrong. `describe_record` therefore adds `in short form` or `in long form` for the two class codes. After a legal pair, `info.record` points to the long form, so a third record is reported against that one.

The index is the honest position to give. A record also has a `psn` with a file number and a line, which is tempting, but that is a position in the source program and not in the file being read. Its file number counts in `Unit::files`, which is probably not filled yet while the types are being read. The index in `Unit::types` is always valid for the earlier record. For the refused one it is the index that it would have received, and the comment on the helper says so.

Names need some care, because they are taken over as they stand. A templated C++ name can run to thousands of bytes, and a damaged file can put a line break in the middle of one. `shown_name` limits the text to `LONGEST_SHOWN_NAME`, which is 80 bytes, and marks a cut with three dots before the closing quote. It also replaces control characters with question marks, so that each message stays on one line. A record without a name shows just its word, since empty quotes would only look like a fault in the message.

The cut must not split a UTF-8 character. When a name is too long, the loop moves `end` back as long as the first dropped byte is a continuation byte, so the kept part finishes at a character boundary. A name of exactly 80 bytes is shown whole, because the test is for more than 80. If the name is nothing but continuation bytes, `end` reaches 0 and the message shows only the dots, which is still readable.

Nothing changes in which records are accepted. The conditions stay as they are, and the descriptions are built before each `return false`, while `r` is still intact and nothing has been appended. The printer also calls this function and passes a string named `ignored`, so for it the longer text only costs a little time when a record is refused. Records that are accepted never reach the new helpers, so the normal path does no extra work.

Tests should pin down the full text of each of the three refusals, with a named and an unnamed record among them. A class given twice in short form should show both forms and both indices, and a list header ahead of its type should be called a list header. For names, I would check one of 80 bytes, one of 81, one with a multi-byte character across the limit and one with a line break. Each refusal should also leave the size of `unit.types` unchanged.

@@ -5,7 +5,8 @@
  * `member_index`. The defining record of a type must come before its elements. Targets of typedefs
  * and qualifiers are looked through once, when the type is entered, so that `resolved_type` needs
  * only one step. The operator functions read `operator_rows`; the reverse look-up by name is a map
- * built once on first use.
+ * built once on first use. A refused type record is described in the message by what it is, its name
+ * and its index in `unit.types`; for a second definition the first one is described as well.
  */
 #include "tools/unit/unit.h"
 
@@ -14,6 +15,9 @@
 namespace icode {
 
 namespace {
+
+// Bytes of a name that a message shows; the rest of a longer one is left out.
+constexpr size_t LONGEST_SHOWN_NAME = 80;
 
 // Codes not listed here (the integral ones) give K_INTEGER. A class kind that is neither union nor
 // struct gives K_CLASS.
@@ -41,6 +45,73 @@
   }
 }
 
+// What messages call a record: the element or list mark that it is, or else the kind of type that
+// it defines.
+const char* record_word(const TYPE_RECORD& r) {
+  switch (r.code) {
+  case TC_PARAM: return "parameter";
+  case TC_ENUMERATOR: return "enumerator";
+  case TC_MEMBER: return "member";
+  case TC_BASE_CLASS: return "base class";
+  case TC_ACCESS_DECL: return "access declaration";
+  case TC_FRIEND_FUNC: return "friend function";
+  case TC_FRIEND_CLASS: return "friend class";
+  case TC_NESTED_TYPE: return "nested type";
+  case TC_STATIC_MEMBER: return "static member";
+  case TC_MEMBER_FUNC: return "member function";
+  case TC_LIST_HEADER: return "list header";
+  case TC_LIST_TRAILER: return "list trailer";
+  default: break;
+  }
+  switch (kind_of(r)) {
+  case K_UNKNOWN: return "unknown type";
+  case K_VOID: return "void type";
+  case K_INTEGER: return "integer type";
+  case K_FLOAT: return "floating type";
+  case K_FIXED: return "fixed-point type";
+  case K_COMPLEX: return "complex type";
+  case K_POINTER: return "pointer";
+  case K_REFERENCE: return "reference";
+  case K_QUALIFIED: return "qualified type";
+  case K_TYPEDEF: return "typedef";
+  case K_ARRAY: return "array";
+  case K_VECTOR: return "vector";
+  case K_PTM: return "pointer to member";
+  case K_FUNC: return "function type";
+  case K_ENUM: return "enumeration";
+  case K_CLASS: return "class";
+  case K_STRUCT: return "struct";
+  case K_UNION: return "union";
+  }
+  return "type";
+}
+
+// A name as messages show it: in double quotes, on one line and of bounded length. Names are taken
+// from the file as they stand, so they can hold control characters and run to thousands of bytes.
+std::string shown_name(const std::string& name) {
+  size_t end = name.size();
+  if (end > LONGEST_SHOWN_NAME) {
+    end = LONGEST_SHOWN_NAME;
+    // The cut must not split a UTF-8 character.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+  }
+  std::string text = name.substr(0, end);
+  auto is_control = [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return '"' + text + (end < name.size() ? "...\"" : "\"");
+}
+
+// A record for a message, such as `struct "node" in short form (type record 12)`. `record` is its
+// index in Unit::types, or the one that a refused record would have had.
+std::string describe_record(const TYPE_RECORD& r, uint32_t record) {
+  std::string text = record_word(r);
+  if (!r.name.empty()) text += ' ' + shown_name(r.name);
+  // A class may have one record of each form, so a repeat is understood only with the forms.
+  if (r.code == TC_CSU_SHORT) text += " in short form";
+  if (r.code == TC_CSU_LONG) text += " in long form";
+  return text + " (type record " + std::to_string(record) + ")";
+}
+
 void enter_element(UNIT& unit, const TYPE_RECORD& r, uint32_t record) {
   // add_type_record has already made sure that the owner is defined.
   TYPE_INFO& owner = unit.type_info[r.number];
@@ -71,13 +142,15 @@
   auto record = uint32_t(unit.types.size());
   // Every failure returns before anything is appended.
   if (r.code == TC_ENUM && r.size == 0) {
-    error = "an enumeration of size 0";
+    error = "an enumeration of size 0: type " + std::to_string(r.number) + ", " +
+            describe_record(r, record);
     return false;
   }
   if (!is_definition_code(r.code)) {
     // Whether an enumerator's value is signed is what its enumeration says.
     if (!find_type(unit, r.number)) {
-      error = "an element of type " + std::to_string(r.number) + " ahead of its record";
+      error = "an element of type " + std::to_string(r.number) +
+              " ahead of its record: " + describe_record(r, record);
       return false;
     }
     if (is_element_code(r.code)) enter_element(unit, r, record);
@@ -90,7 +163,10 @@
   bool second_half =
       r.code == TC_CSU_LONG && info.record != NONE && unit.types[info.record].code == TC_CSU_SHORT;
   if (info.record != NONE && !second_half) {
-    error = "type " + std::to_string(r.number) + " is defined twice";
+    // After a short and a long form, info.record is the long one.
+    error = "type " + std::to_string(r.number) +
+            " is defined twice: " + describe_record(unit.types[info.record], info.record) +
+            ", then " + describe_record(r, record);
     return false;
   }
   info.number = r.number;
